When the version service is only briefly busy, it can answer with status 429 or 503 and a Retry-After header that gives a wait in whole seconds. Today such an answer fails the check at once, so a new version goes unnoticed until some later check. If the stated wait ends before the check's time-out, the check should ask the same address once more after that wait and judge the second answer. The existing time-out must still cover the whole check, so a caller may get its result later than today, but within the same bound. A second busy answer is a failure.

After the redirect branch, `Ended` has one rule for every remaining answer: a network error, or a status below 200 or from 300 upwards, means `Finish(false)`. A 503 therefore gets the same treatment as a 404. The two do not mean the same thing, though. A 404 says that the question has no answer there, while a 503 or a 429 with a Retry-After header says that the answer will be there in a moment, and even says when.

Losing that hint costs more than it seems. The program's constant for the interval between later checks is 7200000 ms, so a service that is busy for two seconds probably hides a new version for two hours in a running window. In the options dialog, the user gets a plain "not newer" result, since the callback carries a single bool. The check still has most of its time-out left at that point, so it can afford to wait and ask again.

The natural place for this is `Ended`, between the redirect branch and the 2xx rule. The redirect branch already shows the pattern: it sets `Redirected`, calls `Send` with another address and returns without finishing. A repeat after a busy answer is the same kind of step with a pause in front, so it gets its own flag, `Repeated`, and its own method, `Ask_Again`. `Send` already drops the earlier reply and clears `Received`, so the body of the busy answer cannot leak into the text that is judged later.

I considered repeating after any failure, such as a refused connection, and decided against it. Nothing in such a failure says that a second attempt a moment later would do better, and I would have to invent a delay. With Retry-After, the service itself asks for the repeat and chooses the delay. A 503 without the header stays an immediate failure for the same reason.

The header allows two forms, a number of seconds and a date. I take only the number. A date has to be compared with the local clock, and a clock that is a few minutes off would turn a short wait into a long one or into none. `Retry_Wait_Ms` returns -1 for a date, for an empty header and for anything else that is not purely digits. The digit test comes before `toInt`, because `toInt` accepts a sign. A number too large for an int makes `toInt` report failure, which also gives -1. The multiplication by 1000 is done in `qint64`, so a large but valid number of seconds cannot overflow.

The time-out must keep its meaning, so `Timer` is left running through the pause, and the stated wait is compared with `Timer.remainingTime()`. A wait that is equal to or longer than the remaining time cannot lead to a second request, so it fails at once and does not keep the caller waiting for a certain failure. A wait that only just fits may leave too little time for the second answer. The time-out then ends the check with false, which is still within the bound that callers have today.

Take the default time-out of 10000 ms and a 503 with Retry-After "2" that arrives after about 150 ms. Under the present lines, 503 is not below 300, so the check reports false there and then. Under the new lines, the wait is 2000 and about 9850 ms remain, so the check pauses and asks again. If the second answer is a 200 with a version above this program's, the result is true, after a little more than two seconds.

Now take the same answer with Retry-After "120". The wait is 120000, which is far above the remaining time, so the result is false at once, exactly as today. With "0", the pause is zero and the second request goes out from the next pass of the event loop. That is safe because `Repeated` allows a single repeat, so a service that always says "0" gets two requests from a check that meets no redirect.

Redirects and repeats have to combine sensibly. The repeat goes to `Reply->url()`, which is the address that gave the busy answer, so a check that was redirected before does not start again from the first address. `Redirected` and `Repeated` are independent and neither is reset. A check can therefore send three requests at most: the first, one after a redirect and one after a pause, in either order.

The pause needs a timer of its own that `Finish` can stop. A static `QTimer::singleShot` with the request as its context would be shorter, but `Finish` ends with `deleteLater`, so the object survives for a moment after it has reported. If the time-out and the end of the pause fell close together, the single shot could still send a request for a finished check. With the member `Pause`, `Finish` stops both timers before it drops the reply. I make it a precise timer, because a coarse one may fire slightly early, and coming back before the stated wait is over could earn another busy answer.

`Running_` needs no new handling. It is lowered only in `Finish`, so a check that is pausing still counts as running, which is correct because it has not ended. The context guard also stays where it is, and a context that is destroyed during the pause means that the callback is skipped. The comments at the top of the source, above the class and in `Send` speak of a redirect alone or of a single timer, so they have to mention the repeat too.

A test should use a local server that answers 503 with Retry-After "1" and then 200 with a high version, and expect true, two requests and `Running()` back at zero. It should also expect false after one request when the header is missing, is a date or names a wait beyond `Timeout_Ms`. Two busy answers in a row should give false after exactly two requests. A last case should answer the repeat with a redirect to the same host, to confirm that both steps work within one check.

@@ -2,9 +2,10 @@
  * Runs version checks as self-deleting Request objects that are children of the Version_Client and
  * share one network manager, made on first use. Check_Version counts each check in Running_ and
  * starts it. The request builds the service address from Base_Url, sends a GET and gathers the
- * reply up to a size limit. It follows at most one redirect to the same host and judges the body
- * with Is_Newer_Version. Every path ends in Finish, which stops the timer, drops the reply, lowers
- * Running_ and calls the callback only while its context object still exists.
+ * reply up to a size limit. It follows at most one redirect to the same host. When a busy service
+ * names a wait that fits into the time-out, it asks once more after that wait. It judges the body
+ * with Is_Newer_Version. Every path ends in Finish, which stops both timers, drops the reply,
+ * lowers Running_ and calls the callback only while its context object still exists.
  */
 #include "gui/app/version_client.h"
 
@@ -43,6 +44,31 @@
     return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
 }
 
+// The statuses with which a service says that it is only busy: too many requests, and service
+// unavailable.
+bool Is_Busy_Status(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The wait in milliseconds that a Retry-After header names, or -1 when it names none in whole
+// seconds. The header may also hold a date; that counts as none, because it would have to be
+// measured against this computer's clock, which may be wrong.
+qint64 Retry_Wait_Ms(const QByteArray& header)
+{
+    const QByteArray text = header.trimmed();
+    if (text.isEmpty())
+        return -1;
+    // Digits only: toInt alone would also take a sign.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok ? qint64(seconds) * 1000 : -1;
+}
+
 // A redirect is followed only to the same host, and never from HTTPS down to plain HTTP.
 bool Same_Host(const QUrl& from, const QUrl& to)
 {
@@ -55,8 +81,8 @@
 
 } // namespace
 
-// One check: its own time-out over the whole exchange, at most one redirect, the reply's
-// bytes. It reports once and then removes itself.
+// One check: its own time-out over the whole exchange, at most one redirect, at most one repeat
+// after a busy answer, the reply's bytes. It reports once and then removes itself.
 class Version_Client::Request : public QObject {
 public:
     Request(Version_Client* client, QObject* context, std::function<void(bool)> done)
@@ -90,8 +116,8 @@
 private:
     void Send(const QUrl& url)
     {
-        // A redirect reuses this request: the earlier reply is dropped and the bytes it had
-        // delivered are discarded.
+        // A redirect and a repeat both reuse this request: the earlier reply is dropped and the
+        // bytes it had delivered are discarded.
         Drop_Reply();
         Received.clear();
         Reply = Client->Manager().get(Version_Request_To(url));
@@ -129,10 +155,32 @@
             Redirected = true;
             return Send(to);
         }
+        if (Is_Busy_Status(status)) {
+            const qint64 wait = Retry_Wait_Ms(Reply->rawHeader("Retry-After"));
+            // One repeat at most, and only when the wait ends before the time-out does. Any other
+            // busy answer ends the check with false at once.
+            if (Repeated || wait < 0 || wait >= Timer.remainingTime())
+                return Finish(false);
+            return Ask_Again(Reply->url(), int(wait));
+        }
         // Only a 2xx status with no network error lets the body be judged.
         if (Reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
             return Finish(false);
         Finish(Is_Newer_Version(std::string_view(Received.constData(), std::size_t(Received.size()))));
+    }
+
+    // Waits as long as the service asked and then sends a request to the same address again.
+    // Timer keeps running meanwhile, so the wait counts against the time-out.
+    void Ask_Again(const QUrl& url, int wait_ms)
+    {
+        Repeated = true;
+        Drop_Reply();
+        Pause.setSingleShot(true);
+        // A coarse timer may fire a little early, which would be before the service is ready.
+        Pause.setTimerType(Qt::PreciseTimer);
+        // Connected here, since this runs at most once per request.
+        connect(&Pause, &QTimer::timeout, this, [this, url] { Send(url); });
+        Pause.start(wait_ms);
     }
 
     void Drop_Reply()
@@ -154,6 +202,8 @@
         // once per request.
         Finished = true;
         Timer.stop();
+        // The object lives on until deleteLater takes effect, and no repeat may start by then.
+        Pause.stop();
         Drop_Reply();
         --Client->Running_;
         // Context is a QPointer, so a destroyed context reads as null and the callback is skipped.
@@ -169,8 +219,10 @@
     std::function<void(bool)> Done;
     QPointer<QNetworkReply> Reply;
     QTimer Timer;
+    QTimer Pause; // runs only between a busy answer and the repeat
     QByteArray Received;
     bool Redirected = false;
+    bool Repeated = false;
     bool Finished = false;
 };
 
